The printed list of production orders ends with a bare rule and gives no figures. Whoever checks a long list against the goods or the window has to count the orders and items by hand, and an order printed without any item under it is easily missed. Close the list with three figures below the final rule: how many orders it printed, how many item lines, and how many of the orders had no items. They must match what is on the paper and come out the same each time the list is run. The closing block may become taller for this.

At present the closing band of this list is `SummaryBand1`. It is 4 mm high and its one element is `QRShapeFim`, a rule 190 mm wide placed 1 mm down. The rule marks where the list stops and says nothing about what came before it. A reader who wants to know whether the paper is complete has to count the order lines page by page, and then count the item lines separately.

The figure that is hardest to get by eye is the number of orders without items. Such an order prints its own line in `DetailBand1` and is followed directly by the next order, so on the page it looks much like any other. Giving that number its own place at the end tells the reader whether there is something to look for. That is why I want three figures and not only the two obvious totals.

The first alternative is to ask the datasets. `recordCount()` on `movpro` would probably do for the orders, because the report has walked every row by the time the summary prints. It does not work for the items: as the comment above the item band says, `movpro1` is kept on the order being printed, so at the end it holds the rows of one order only. A separate counting statement would have to repeat whatever selection the window applied, and it would break the rule in the file's opening comment that the constructor opens no query.

So I count what prints, at the moment it prints. The bands offer a `beforePrint` hook, and the report has its own `beforePrint` for the start of a run, which its header describes as the place to restart totals kept by hooks. The order band's hook calls `countOrder()` and the item band's hook calls `countItem()`. The figures then describe the paper itself, whichever listing button was checked and whatever heading `listTitle` supplied.

The counters need somewhere to live. The class declaration belongs to a header that I want to leave alone, and locals of the constructor are gone before the report runs. I therefore put them in a small `ListTotals` struct, in an unnamed namespace, held by a `std::shared_ptr` that each lambda captures by value. The counters live exactly as long as the hooks and expressions that use them, and no lambda holds a reference to a constructor local.

For the orders without items, the simplest rule is to assume that every order has none until an item proves otherwise. `countOrder()` raises both `orders` and `ordersWithoutItems` and clears `orderHasItems`. The first `countItem()` after it takes one back from `ordersWithoutItems` and sets the flag, and later items of the same order only raise `items`. This depends on an order's hook running before those of its items. I use `beforePrint` on both bands for that reason: an order's `afterPrint` might conceivably run only once its items are done, whereas its `beforePrint` has to come before the order line is placed.

Take three orders: the first with three items, the second with none and the third with one. Today the list prints three order lines and four item lines, then the rule, and stops. With the counters, the first order leaves `orders` at 1, `items` at 3 and `ordersWithoutItems` at 0. The second order raises `ordersWithoutItems` to 1, and the third raises it to 2 until its item brings it back to 1. Below the rule the list then reads "Total de Pedidos: 3", "Total de Itens: 4" and "Pedidos sem Itens: 1".

Running the same form again is the case most likely to go wrong. Without a restart, a second run of that example would print 6, 8 and 2. Assigning a fresh `ListTotals` in the report's `beforePrint` restores the flag as well as the three numbers, so the second run prints the same figures as the first. If the order dataset has no rows, neither band's hook should run, and if the summary still prints, as I expect, it shows three zeros, which is a true statement about an empty list.

On the page, the figures are `report::Expression` items, because their text must be worked out when the summary prints and not when the constructor lays it out. They start 2.5 mm down and are 5 mm high, so they end at 7.5 mm, and the band goes from 4 to 8 mm to hold them. Their places run from 0 to 60, 60 to 120 and 120 to 190 mm, which is the width of the rule. The rule keeps its name and position. The one side effect is that a list that fills its last page almost to the bottom may now carry its closing block over to another page. I use "Pedidos" in the captions because that is the word the order column already has as its heading.

A test should run the form over orders with several items, one item and none, with the empty order between the other two, so that a flag left set from the previous order would show up. It should read `QRTotalPedidos`, `QRTotalItens` and `QRTotalSemItens` on the last page and compare their whole texts. It should then run the same form a second time and expect the same three texts. A list whose last order is the empty one is also worth a case, since no later order follows it.

@@ -2,7 +2,8 @@
  * Lays out the printed list of production orders, each followed by its items. The constructor
  * opens no query: it ties the bands to two datasets that belong to the caller, movpro for the
  * orders and movpro1 for the items, and the report walks them when it runs. listTitle supplies a
- * heading for the list according to the button that selected it.
+ * heading for the list according to the button that selected it. The list closes with the number
+ * of orders and items it printed, counted by the bands' hooks as they print.
  */
 #include "operations/U_Relordprod.h"
 
@@ -12,6 +13,34 @@
 #include "platform/report/ShapeItems.h"
 #include "platform/report/TextItems.h"
 #include "registers/RecordSheet.h"
+
+#include <memory>
+
+namespace {
+
+// What the list counts while it prints. An order counts as one without items until the first of
+// its items prints, so countOrder must come before the countItem calls of that order.
+struct ListTotals {
+    int orders = 0;
+    int items = 0;
+    int ordersWithoutItems = 0;
+    bool orderHasItems = false;   // of the order being printed
+
+    void countOrder() {
+        ++orders;
+        ++ordersWithoutItems;
+        orderHasItems = false;
+    }
+
+    void countItem() {
+        ++items;
+        if (!orderHasItems)
+            --ordersWithoutItems;
+        orderHasItems = true;
+    }
+};
+
+} // namespace
 
 namespace operations {
 
@@ -43,6 +72,11 @@
     const QFont plain = report::font(QStringLiteral("Arial"), 9);
     const QFont bold = report::font(QStringLiteral("Arial"), 9, report::Bold);
 
+    // The hooks and the summary's texts share the totals, which live as long as they do. Every run
+    // starts them again, so running the form twice prints the same figures.
+    const auto totals = std::make_shared<ListTotals>();
+    r.beforePrint = [totals](report::Report&) { *totals = ListTotals(); };
+
     auto& header = r.addPageHeader(30);
     header.setName(QStringLiteral("PageHeaderBand1"));
     registers::addCompanyName(header, QRectF(0, 0, 150, 8), report::font(QStringLiteral("Arial"), 14, report::Bold),
@@ -66,6 +100,8 @@
 
     auto& detail = r.addDetail(&movpro, 6);
     detail.setName(QStringLiteral("DetailBand1"));
+    // Before the band prints, not after: the order has to be counted ahead of its items.
+    detail.beforePrint = [totals](report::Band&, bool&) { totals->countOrder(); };
     const struct { double x, w; const char* field; } cols[] = {
         {0, 20, "N_VENDA"}, {20, 90, "DESCRICAO"}, {110, 25, "DATA_PRODUCAO"}, {135, 25, "DATA"}, {160, 30, "DATA_PREVISAO"}};
     for (const auto& c : cols) {
@@ -79,6 +115,7 @@
     // production order being printed.
     auto& items = r.addSubDetail(detail, &movpro1, 5);
     items.setName(QStringLiteral("SubDetailBand1"));
+    items.beforePrint = [totals](report::Band&, bool&) { totals->countItem(); };
     // N_VENDA and DESCRICAO already name elements of the order band, so the item elements carry
     // the prefix "Item" to keep the names distinct. The first column starts at 5 to set items in
     // from their order.
@@ -89,9 +126,24 @@
                                        QString::fromLatin1(c.field))
             .setFont(plain);
 
-    auto& summary = r.addSummary(4);
+    auto& summary = r.addSummary(8);
     summary.setName(QStringLiteral("SummaryBand1"));
     summary.addNamed<report::Line>(QStringLiteral("QRShapeFim"), QRectF(0, 1, 190, 0));
+    // The totals stand side by side under the rule and end at 7.5, inside the band's height of 8.
+    // They are expressions because the figures are known only when the summary prints.
+    const struct { double x, w; const char* name; const char* caption; int ListTotals::*figure; } totalCols[] = {
+        {0, 60, "QRTotalPedidos", "Total de Pedidos: ", &ListTotals::orders},
+        {60, 60, "QRTotalItens", "Total de Itens: ", &ListTotals::items},
+        {120, 70, "QRTotalSemItens", "Pedidos sem Itens: ", &ListTotals::ordersWithoutItems}};
+    for (const auto& c : totalCols) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const auto figure = c.figure;
+        summary.addNamed<report::Expression>(QString::fromLatin1(c.name), QRectF(c.x, 2.5, c.w, 5),
+                                             [totals, caption, figure]() -> QString {
+                                                 return caption + QString::number((*totals).*figure);
+                                             })
+            .setFont(bold);
+    }
 }
 
 TF_Relordprod::~TF_Relordprod() = default;
